Count memory-mapped files as in use when checking a mounted folder.

On Linux, openFilesUnderIn finds what a process holds through its working folder and its descriptors. A program can map a file, close the descriptor and go on using the mapping, and a running program's own file is held the same way. Such files keep the mount busy, yet the count leaves them out, so a folder can look free when it is not. Files that a process has mapped from inside the folder should count too. A file that is both open and mapped should still count once.

openFilesUnderIn goes through the process folders under procRoot and collects paths in a set named open. For each process it resolves the cwd link and then goes on to the fd folder. Both sources are symbolic links, which the look lambda reads with readlink, and a target is kept when it equals inside or starts with below. Whatever a process holds by other means never reaches the set.

The gap that matters is memory mapping. After mmap a program may close the descriptor, and the mapping alone keeps the file referenced and the mount busy. Shared libraries and the executable of a running program are held in exactly this way, because the loader does not keep their descriptors open. The declaration describes the result as the files and folders that processes hold open or work in inside the folder. A mapped file belongs in that description, so I see this as completing the probe and not as changing what it means.

The kernel lists the mappings of a process in the text file maps, next to cwd and fd. I prefer it to the map_files folder, which holds links that look could read as it stands. Access to those links has been tied to extra privileges, whereas maps is normally readable for the user's own processes, and those are the ones the other two sources can report as well. I also considered reading the exe link for running programs, but an executable is itself mapped, so it appears in maps and a separate lookup would add nothing.

A line of maps has five fields (address range, access, offset, device, inode), then padding, then the path. Splitting the whole line at spaces would break a name such as "my report.pdf". Searching for the first slash is tempting too, but a named anonymous region is shown in square brackets and its name may contain a slash. So a small helper, mappedPath, steps over five fields and their padding and takes the rest of the line as the path. It returns an empty array unless that rest begins with a slash, which rules out [heap], [stack] and anonymous memory.

The empty result needs care in the caller. If folder were an empty string, inside would be empty as well, and an empty path would compare equal to it. The present code avoids that because look returns early when length is zero or less. The loop over maps therefore passes on only paths that are not empty, so anonymous memory cannot turn into an entry in the set.

Counting once depends on both sources spelling a path identically. The kernel marks a deleted file with the same suffix in a link target and in maps, so those agree without any work. A newline inside a name differs: maps writes it as a backslash followed by 012, while readlink returns the raw byte. I turn the escape back into a newline before the comparison. The kernel does not escape the backslash itself, so a name that literally contains those four characters is ambiguous and could be counted twice if it is also open. That is rare enough to accept.

The test of whether a path lies in the folder now has two users, so I move it out of look into a lambda called hold, defined once before the process loop. look keeps its readlink handling, including the rule that a result filling the 4096-byte buffer is dropped, and hands its target to hold. That way both sources apply the same boundary, and neighbours of the folder stay out for mappings as they do for links.

Reading maps must not touch the mount, since a mount that has stopped answering could block the probe. The file is text that the kernel composes from what it already knows, so opening it asks nothing of the paths it names. Files under /proc report a size of 0, which makes atEnd unreliable, so I read with readLine until it returns an empty array. If maps cannot be opened, because the process has ended or belongs to someone else, the loop is skipped and the code goes on to the fd folder as before.

Take a process whose cwd is /home/u, with no descriptor in the mount and this line in maps: "7f10a0000000-7f10a0001000 r--s 00000000 00:2d 12 /mnt/gd/docs/my report.pdf". For the folder /mnt/gd the present code returns 0. With mappings included it returns 1, and it is still 1 if a descriptor of the same process also points to that file. If the path in the line were /mnt/gdx/lib.so, the result would be 0 both before and after, because the path does not start with "/mnt/gd/".

The Linux host passes /proc, so its count can now be higher than before, which is the intended effect. The existing checks run on a constructed process tree and should keep their numbers, provided that tree has no maps file, which is probably so. A new test should write a maps file into such a tree and pin down a mapped name with a space, a file mapped in several segments and also open, a [heap] line, and a neighbouring folder. The branch for systems other than Unix does not change, so the helper sits behind the same Q_OS_UNIX condition.

@@ -1,7 +1,7 @@
 /*
  * Holds two probes of the file system: whether a FUSE library is present, and how many paths under
- * a folder are in use by processes. The folders to look in are parameters, so the probes can run
- * on any tree laid out the same way.
+ * a folder are in use by processes: open, worked in or mapped into memory. The folders to look in
+ * are parameters, so the probes can run on any tree laid out the same way.
  */
 #include "platform/mount_host.h"
 
@@ -16,6 +16,36 @@
 #endif
 
 namespace platform {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The path at the end of one line of a process's "maps" file; empty for memory that no file backs.
+// A line reads "start-end access offset device inode   path".
+QByteArray mappedPath(const QByteArray& line)
+{
+    // Steps over the fields one by one: the path may hold spaces itself, so the line is not split.
+    constexpr int fieldsBeforePath = 5;
+    qsizetype at = 0;
+    for (int field = 0; field < fieldsBeforePath; ++field) {
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    QByteArray path = line.mid(at);
+    if (path.endsWith('\n'))
+        path.chop(1);
+    // Leaves out "[heap]", "[stack]" and the like.
+    if (!path.startsWith('/'))
+        return QByteArray();
+    // The kernel writes a line break in a name as "\012" here, but not in the target of a link.
+    path.replace("\\012", "\n");
+    return path;
+}
+
+} // namespace
+#endif
 
 bool macFuseFilesPresent(const QString& libFolder, const QString& fuseTFolder, QString* error)
 {
@@ -41,11 +71,15 @@
     // The slash keeps neighbours out: for "/mnt/a", "/mnt/a/x" matches and "/mnt/ab" does not. The
     // root already ends in one and gets no second.
     const QByteArray below = inside.endsWith('/') ? inside : inside + '/';
-    // A set, so a path held by several descriptors or processes counts once.
+    // A set, so a path held by several descriptors, mappings or processes counts once.
     QSet<QByteArray> open;
 #ifdef Q_OS_UNIX
     // Read without following the links: looking at what they point to would ask the mount.
     const QByteArray root = QFile::encodeName(procRoot);
+    const auto hold = [&](const QByteArray& path) {
+        if (path == inside || path.startsWith(below))
+            open.insert(path);
+    };
     DIR* processes = ::opendir(root.constData());
     if (!processes)
         return 0;
@@ -63,12 +97,21 @@
             // fills the buffer may be cut, so it is dropped.
             if (length <= 0 || size_t(length) >= sizeof target)
                 return;
-            const QByteArray path(target, length);
-            if (path == inside || path.startsWith(below))
-                open.insert(path);
+            hold(QByteArray(target, length));
         };
         // A program working in a folder of the mount holds it as much as an open file does.
         look(root + '/' + pid + "/cwd");
+        // A file mapped into memory stays in use after its descriptor is closed, as does the file
+        // of a running program. The kernel writes this list, so reading it does not ask the mount.
+        QFile maps(QFile::decodeName(root + '/' + pid + "/maps"));
+        if (maps.open(QIODevice::ReadOnly)) {
+            // Its size is given as 0, so it is read until no line comes back.
+            for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+                const QByteArray path = mappedPath(line);
+                if (!path.isEmpty())
+                    hold(path);
+            }
+        }
         const QByteArray fdFolder = root + '/' + pid + "/fd";
         DIR* descriptors = ::opendir(fdFolder.constData());
         if (!descriptors)
